When "Übernehmen" is refused because two ticked quotation rows share position number, article and price kind, the message does not say which row is at fault, so in a long quotation the user has to search for it. After such a refusal the list should highlight the conflicting row that was ticked later and bring it into view, ready for unticking. Message text and ticks should stay as they are.

The check builds a key from POS, ARTIKELNR and PREISART for each row in m_angehakt and stops at the first key that is already in schluessel. At that moment it knows exactly which row repeats an earlier one, but it only shows a general message and returns false. The ticks stay so that the user can correct them, yet nothing tells the user where to correct. The missing piece is therefore small: the row is known in the loop and only has to be shown in the grid.

I could put the position and article into the message instead. That would change a text which tests may compare, and the user would still have to find the row by hand. Moving the highlight answers the question directly and leaves the wording alone. I choose the row at which the loop stops, because it is the later tick of the pair and so the more likely slip. The highlight moves before the message opens, so the row can already be in view behind the dialog. The grid also gets the keyboard focus, so that the user can probably untick the row with Space once the message is closed.

The one trap is the kind of index. The loop passes row to GetAsStringByRecNo, so it is a record number, while SetIndex and ScrollIntoView take a display position. The two can differ once the user has sorted the grid. I therefore read NUMMER from the record and look for the display position that carries the same NUMMER, instead of passing row on. A linear search is enough, since it runs only once per refusal and over one quotation.

Take three rows with NUMMER 501, 502 and 503, where 501 and 502 both have position 10, article A100 and the same PREISART, and 503 has position 20. The user ticks 502, 503 and then 501, and the highlight is on 503. Today the refusal leaves the highlight on 503. With the change it goes to 501, which is display position 0 in the loaded order and display position 2 if the grid is sorted by NUMMER descending. If 501 and 502 differ in PREISART, no key repeats, so the highlight is not moved by this check.

If no displayed row carries the NUMMER, the highlight and the focus stay where they are and the message still appears. A test should tick a conflicting pair with the highlight elsewhere, expect the refusal, and then compare NUMMER at the grid's Index with the later tick. A second case should do the same on a sorted grid, because that is where a mix-up of the two indexes would show. It should also confirm that the ticks are the same after the refusal, since I still have to check that SetIndex leaves them untouched.

@@ -32,6 +32,21 @@
 
 namespace {
 const QString kTitelPositionen = QStringLiteral("Auswahl Angebotspositionen");
+
+// Highlights the row with this NUMMER, scrolls it into view and gives the grid the focus. The row
+// is searched by NUMMER because SetIndex counts the rows as displayed, which differs from the
+// record number of a tick once the user has sorted the list. Without such a row nothing changes.
+void Zeile_Zeigen(mv::comp::TwowDBGrid& grid, int nummer)
+{
+    for (int i = 0; i < grid.Count(); ++i) {
+        if (grid.GetAsStringByIndex(i, QStringLiteral("NUMMER")).toInt() != nummer)
+            continue;
+        grid.SetIndex(i);
+        grid.ScrollIntoView(i);
+        grid.setFocus();
+        return;
+    }
+}
 }
 
 TFAngpos_Auswahl::TFAngpos_Auswahl(QWidget* owner) : TFListenfenster(owner)
@@ -207,8 +222,10 @@
                           + link.GetAsStringByRecNo(row, QStringLiteral("PREISART")).trimmed();
         // Two ticked rows with position 10 and article A100 are refused if PREISART is also equal,
         // and pass if it differs. The first conflict ends the check, and the ticks stay so that
-        // the user can correct them.
+        // the user can correct them. The row ticked later is highlighted before the message
+        // appears, so that the user sees which tick is meant and can clear it at once.
         if (schluessel.contains(s)) {
+            Zeile_Zeigen(*grd_Liste, link.GetAsStringByRecNo(row, QStringLiteral("NUMMER")).toInt());
             hinweis(QStringLiteral("Von jedem Artikel, der mit mehrfacher Positionsnummer\r\nvorhanden ist, darf je nur "
                                    "eine Angebotsposition in den\r\nAuftrag übernommen werden.\r\n\r\nBitte passen Sie "
                                    "Ihre Auswahl entsprechend an."));
